The window's mouse messages cover three buttons and the vertical wheel. Pressing or releasing a side button of a five-button mouse sends nothing. A wheel event that only scrolls sideways arrives as a WM_MOUSEWHEEL with a delta of zero, and the sideways movement is lost. Window procedures should get the Windows messages for both side buttons (WM_XBUTTONDOWN, WM_XBUTTONUP and the double click) and WM_MOUSEHWHEEL for the sideways axis. A held side button should also show in the key state of mouse messages. An axis that did not turn should send no message. Left, right and middle buttons and vertical notches keep their messages.

TranslateMouseEvent turns SDL mouse events into Windows messages, and two kinds of input fall out of it. The switch on button.button knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default returns with the remark that other buttons have no message here. The wheel branch reads only event.wheel.y, so event.wheel.x is never looked at.

The wheel case is slightly worse than a missing feature. When SDL reports a purely sideways turn, y is 0, so delta is 0, and the branch still calls QueueInput with WM_MOUSEWHEEL. The window is told that the vertical wheel moved by nothing, while the real movement is dropped. A handler that tests only the sign of the delta with a plain else could even take this as a scroll in one direction.

Windows already defines what should arrive. The side buttons use WM_XBUTTONDOWN 0x020B, WM_XBUTTONUP 0x020C and a double click at 0x020D, with the button's number, 1 or 2, in the high word of wParam. The sideways wheel is WM_MOUSEHWHEEL, 0x020E, and is laid out like the vertical one. The key-state word has MK_XBUTTON1 0x0020 and MK_XBUTTON2 0x0040. Following these numbers lets a window procedure written for Windows work without any special case.

User.h has no names for these values, so I define them at the top of this source file. I prefer macros to typed constants because the header uses macros for its messages. If the same definitions are added to the header later, an identical macro redefinition is harmless, whereas a constant of that name would stop compiling. The new message numbers lie above WM_MOUSELAST, which is 0x020A in User.h, so a message filter ending there does not pick them up. I leave that bound alone, since moving it would change what existing filters return, and I say so in the comment beside the numbers.

For the buttons, the existing structure carries most of the work. The side buttons only need a down and an up message, like the other three, and the press path computes the double click as down + 2. That arithmetic also holds for 0x020B and 0x020D, so double clicks need no extra branch. What is new is the high word, so I keep a sideButton value that is 0 for left, right and middle and is shifted into wParam when the message is queued. With 0 there, the wParam of the three old buttons is still just the result of ButtonFlags.

Take a first press of SDL_BUTTON_X1 at client position 10,20. Today the switch reaches the default and returns, so the queue gets nothing. With the new cases the window gets message 0x020B and an lParam of 0x0014000A. If SDL's mouse state shows that button down and no modifier is held, wParam is 0x00010020: button number 1 in the high word and MK_XBUTTON1 in the low word. For SDL_BUTTON_X2 the same press gives 0x00020040.

There is a side effect here that I want. The default returns before NoteMousePosition is called, so at present a side-button event does not update the noted position. With its own case, a side button passes through that call just like a left click. That is right, because the event carries a position as reliable as any other button event's.

ButtonFlags also has to learn the two buttons, since the low word is meant to say what is held. It already receives SDL's full button mask and tests three bits of it, so two more tests are enough. This is visible beyond the new messages: a move or a left click made while a side button is held now carries 0x0020 or 0x0040 as well. Code that masks with MK_LBUTTON and the like is unaffected, but code that compares the whole word for equality would notice. That is how Windows behaves, and such comparisons would already fail with Shift held.

For the wheel, I consider adding a second QueueInput call beside the first, but the two would repeat the same packing of the delta and position. A small QueueWheel helper takes the message, the notches and the key state, and returns early when notches is 0. The zero test in one place gives the wanted rule for both axes: an axis that did not turn sends nothing. The position sent remains the last noted screen position, as the current comment says.

Now a wheel event with x = 1 and y = 0. The present lines queue WM_MOUSEWHEEL with 0 in the high word. The new lines skip the vertical message and queue WM_MOUSEHWHEEL with a delta of 120, which is 0x0078 in bits 16 to 31. An ordinary notch with y = -1 and x = 0 still gives one WM_MOUSEWHEEL with -120, stored as 0xFF88, and no sideways message follows it.

SDL's flipped direction reverses both axes, so I turn it into one sign and apply it to x and y alike. A flipped event with x = 2 and y = 1 therefore gives -120 vertically and then -240 sideways. When both axes turn, the vertical message goes first, so code that only knows WM_MOUSEWHEEL sees it before the new one. SDL documents positive x as movement to the right, which matches the sign Windows uses for WM_MOUSEHWHEEL, so no further negation is needed.

Tests should push SDL events directly and read the queue. I would check press, release and second click for each side button with its high word, a sideways turn in both directions, the flipped case, and an event that turns both axes, including the order of its messages. A sideways turn should also be shown to leave no WM_MOUSEWHEEL behind, and a vertical notch no WM_MOUSEHWHEEL. The engine's own window procedure probably passes unknown messages to DefWindowProcA, but that still has to be checked.

@@ -8,6 +8,20 @@
 #include <cstring>
 #include <map>
 #include <memory>
+
+// The messages of the two side buttons and of the wheel's sideways axis, with
+// Windows' numbers; the side buttons' double click is DOWN + 2, as for the
+// other buttons. They lie above WM_MOUSELAST, so a message filter that ends
+// there does not pick them up.
+#define WM_XBUTTONDOWN 0x020B
+#define WM_XBUTTONUP 0x020C
+#define WM_MOUSEHWHEEL 0x020E
+// Which side button a message is about: the high word of its wParam.
+#define XBUTTON1 0x0001
+#define XBUTTON2 0x0002
+// The side buttons held down, in the key-state word.
+#define MK_XBUTTON1 0x0020
+#define MK_XBUTTON2 0x0040
 
 namespace WinApiStandIn
 {
@@ -126,6 +140,18 @@
     return active ? FindWindow(active) : nullptr;
 }
 
+// Queues the message of one wheel axis; an axis that did not turn sends nothing. One notch is
+// WHEEL_DELTA. It goes in the high word, so -1 gives -120, stored as 0xFF88 in bits 16 to 31. The
+// position sent is the last noted screen position.
+void QueueWheel(const Window& window, UINT message, int notches, WPARAM flags)
+{
+    if (notches == 0)
+        return;
+    int delta = notches * WHEEL_DELTA;
+    QueueInput(window.handle, message, (WPARAM(WORD(short(delta))) << 16) | flags,
+               MAKELPARAM(MousePosition().x, MousePosition().y));
+}
+
 // Builds the MK_ key-state word. Shift and Control count when either SDL's modifier state or
 // IsKeyDown reports them down.
 WPARAM ButtonFlags(Uint32 buttons)
@@ -137,6 +163,10 @@
         flags |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK)
         flags |= MK_MBUTTON;
+    if (buttons & SDL_BUTTON_X1MASK)
+        flags |= MK_XBUTTON1;
+    if (buttons & SDL_BUTTON_X2MASK)
+        flags |= MK_XBUTTON2;
     SDL_Keymod modifiers = SDL_GetModState();
     if ((modifiers & KMOD_SHIFT) || IsKeyDown(VK_SHIFT))
         flags |= MK_SHIFT;
@@ -181,6 +211,9 @@
     return mousePosition;
 }
 
+// Moves and buttons carry client coordinates, the wheel's two axes screen coordinates. The low word
+// of wParam is the MK_ key state. The high word is the delta of a wheel message, the number of the
+// button in a side button's message, and 0 in the others.
 void TranslateMouseEvent(const SDL_Event& event)
 {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
@@ -201,18 +234,17 @@
     }
     if (event.type == SDL_MOUSEWHEEL)
     {
-        // One notch is WHEEL_DELTA, negated when SDL reports flipped direction. It goes in the
-        // high word, so y = -1 gives -120, stored as 0xFF88 in bits 16 to 31. The position sent is
-        // the last noted screen position.
-        int delta =
-            (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) * WHEEL_DELTA;
-        QueueInput(window->handle, WM_MOUSEWHEEL,
-                   (WPARAM(WORD(short(delta))) << 16) | ButtonFlags(SDL_GetMouseState(nullptr, nullptr)),
-                   MAKELPARAM(MousePosition().x, MousePosition().y));
+        // Both axes are negated when SDL reports flipped direction. Positive x is to the right,
+        // for SDL as for Windows. When both axes turned, the vertical message comes first.
+        int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        WPARAM flags = ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
+        QueueWheel(*window, WM_MOUSEWHEEL, sign * event.wheel.y, flags);
+        QueueWheel(*window, WM_MOUSEHWHEEL, sign * event.wheel.x, flags);
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
     UINT down, up;
+    WORD sideButton = 0; // stays 0 for the left, right and middle buttons
     switch (button.button)
     {
     case SDL_BUTTON_LEFT:
@@ -224,8 +256,16 @@
     case SDL_BUTTON_MIDDLE:
         down = WM_MBUTTONDOWN, up = WM_MBUTTONUP;
         break;
+    case SDL_BUTTON_X1:
+        down = WM_XBUTTONDOWN, up = WM_XBUTTONUP;
+        sideButton = XBUTTON1;
+        break;
+    case SDL_BUTTON_X2:
+        down = WM_XBUTTONDOWN, up = WM_XBUTTONUP;
+        sideButton = XBUTTON2;
+        break;
     default:
-        return; // other buttons have no message here
+        return; // Windows has no message for buttons beyond the fifth
     }
     NoteMousePosition(*window, button.x, button.y);
     // Releases keep the up message, and presses choose below.
@@ -240,7 +280,8 @@
         // press is DOWN.
         message = doubleClick ? down + 2 : down;
     }
-    QueueInput(window->handle, message, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)),
+    QueueInput(window->handle, message,
+               (WPARAM(sideButton) << 16) | ButtonFlags(SDL_GetMouseState(nullptr, nullptr)),
                MAKELPARAM(button.x, button.y));
 }
 } // namespace WinApiStandIn
